Choosing a colour on a colour button always means opening the full colour dialog, even for plain black or for a colour the user picked a moment ago in another object's dialog. Giving several label objects the same colour is therefore slow and error-prone. A right click on a colour button should open a small menu with the colours picked most recently anywhere in the program, latest first, followed by the sixteen standard colours. Choosing an entry should have the same effect as picking that colour in the dialog. A left click should work as it does today, and recent colours need not survive a restart.

The constructor of `ColorButton` makes one connection, from `clicked` to `choose`, so a click, by mouse or keyboard, is the only way in which the button itself lets the user change the colour. The button sets no context menu, and a right click on it does nothing of its own. `ChooseColor` either asks the hook or calls `QColorDialog::getColor`, then hands the result back. It keeps no trace of what was picked, so the next button starts again with nothing but its own current colour.

That is awkward in a label designer, because the same few colours recur across objects. Suppose the user picks #336699 for one shape, which is the `TColor` value 0x996633. To give a second shape the same colour today, the user opens the dialog again and has to enter or find that value a second time. Picking plain black also takes the whole dialog, although `platform::clBlack` is a constant that the drawing layer already names.

The need is therefore a short list beside the dialog, filled from two sources: the latest picks and the standard colours. With only the latest picks, the list would be empty in a fresh session, and the first right click would show nothing. The sixteen constants from `clBlack` to `clWhite` give the menu useful content from the start, and they are plain colour values, so no system colour has to be resolved.

The picks are best recorded in `ChooseColor` and not in the button. The maze maker, the side pages and the function label dialog call `ChooseColor` directly, without a `ColorButton`, and a colour chosen there is just as likely to be wanted again. Recording at that single point covers those callers without any change to them. Their results stay the same, because the function still returns the chosen colour, or nothing when the user cancels.

To do this, `ChooseColor` has to stop returning straight from the hook. Both branches now fill one `chosen` value: the hook's answer as it is, or the dialog's colour when it is valid. A cancelled dialog leaves `chosen` empty, so nothing is recorded. Answers from the hook count as picks too, which is deliberate, because a test can then fill the menu without ever showing the real dialog.

The list itself is a function-local static vector, in the same style as the three hooks. `RememberColor` first erases an equal entry and then inserts the colour at the front, so the picks red, blue, red leave red followed by blue, with no repeat. After nine different picks, the limit of eight drops the oldest one. I store `TColor` and not `QColor`, because that is what a button holds, and two `QColor` values that differ only in alpha or colour spec would otherwise appear as two entries.

One alternative is to push recent picks into the custom colour slots of `QColorDialog`. I decide against it, because those slots belong to the user, who fills them by hand, and Qt shares them between its colour dialogs. Overwriting them would destroy something that the user had stored on purpose. It would also still require opening the dialog, which is the very step I want to avoid.

Another alternative is to show the menu on a left click, with an entry that leads on to the dialog. That would alter what every existing click does, and any test that clicks a button and answers the colour hook would probably stop working. A context menu leaves the connection from `clicked` to `choose` alone. It also comes with keyboard access, since Qt sends the same request for the menu key when the button has the focus.

The menu is shown with `popup` and not `exec`. `popup` returns at once, so there is no nested event loop in which a test could hang, and the modal hook does not have to know about menus. `WA_DeleteOnClose` disposes of the menu after it closes. Because the button is also its parent, a menu that is still open when the dialog goes away is deleted with it. I place the menu at the button's lower left corner, so it appears in the same spot for mouse and keyboard.

Choosing an entry has to match a pick in the dialog. The handler records the colour, calls `setColor` and then emits `colorChanged`, in that order, so that a listener which reads `color()` sees the new value. Reusing a colour also moves it to the front of the recent ones. An entry equal to the button's present colour still emits, because the user did pick it. Closing the menu without a choice triggers no action, so the colour stays as it is and no signal goes out.

Each entry needs a swatch, and the drawing code for one sits inside `setColor` today. I move it into `ColorSwatch`, which takes the size as a parameter. The button keeps its 32 by 14 pixels, while the menu asks for 16 by 16, because menu icons are normally small and a 32 by 14 pixmap would be shrunk to a thin strip. The outline is still drawn one pixel in from the right and bottom. The entry text is the hexadecimal name in capitals, which needs no translated string.

With the example from above, the second button now opens a menu whose first entry is #336699, then a separator, then the sixteen standard colours, which makes eighteen actions. Choosing the first one sets `color_` to 0x996633 and emits `colorChanged` with that value. In a fresh session there is no separator, and the menu holds exactly sixteen actions, beginning with #000000. A standard colour that was picked recently appears in both groups. I accept this, so that the standard ones keep a fixed order.

The recent colours are shared state, so they could leak from one test into the next. `ScopedDialogAnswers` already resets the three hooks in its destructor, and clearing the list there gives the next test a clean start. The opening comment of the file also needs attention. It says that a test which answers the colour hook answers every such button, and this holds only for a click once the menu exists.

A test should answer the colour hook with #336699, call `ChooseColor`, emit `customContextMenuRequested` on a button and find its `QMenu` child. It should then check the eighteen actions, trigger the first one, and expect one `colorChanged` with the button already showing the new colour. Further cases should pin the order after a repeated pick, the limit of eight, and a hook that returns nothing, which must leave the list untouched. A last case should check that the list is empty after the scope ends.

@@ -2,20 +2,26 @@
  * Keeps three replaceable hooks, for the modal run and the font and colour choosers, in
  * function-local statics that the Set functions overwrite. RunModal, ChooseFont and ChooseColor
  * try the hook first and fall back to QDialog::exec, QFontDialog and QColorDialog when it is
- * empty. ColorButton picks through ChooseColor, so a test that answers the colour hook also
- * answers every such button.
+ * empty. A click on a ColorButton picks through ChooseColor, so a test that answers the colour hook
+ * also answers every such click. ChooseColor keeps the colours picked last, and the context menu of
+ * a ColorButton offers them and the standard colours without the colour dialog.
  */
 #include "dialogs/dialogframe.h"
 
 #include "common/langtext.h"
 #include "objects/graphic.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace dialogs {
 
@@ -36,6 +42,24 @@
 ColorChooser& colorChooser() {
     static ColorChooser chooser;
     return chooser;
+}
+
+// How many picked colours the context menu of a colour button offers at most.
+constexpr std::size_t kRecentColorCount = 8;
+
+// The colours picked last, the latest first and none twice. All colour buttons share them; they are
+// not saved.
+std::vector<platform::TColor>& recentColors() {
+    static std::vector<platform::TColor> colors;
+    return colors;
+}
+
+// Puts the colour in front; one that is already there moves up instead of appearing again.
+void RememberColor(platform::TColor color) {
+    std::vector<platform::TColor>& colors = recentColors();
+    std::erase(colors, color);
+    colors.insert(colors.begin(), color);
+    if (colors.size() > kRecentColorCount) colors.resize(kRecentColorCount);
 }
 
 } // namespace
@@ -85,12 +109,18 @@
 }
 
 std::optional<QColor> ChooseColor(const QColor& current, QWidget* parent) {
-    if (colorChooser()) return colorChooser()(current, parent);
-    // QColorDialog::getColor gives an invalid colour when the user cancels, and that becomes
-    // nullopt.
-    const QColor color = QColorDialog::getColor(current, parent);
-    if (!color.isValid()) return std::nullopt;
-    return color;
+    std::optional<QColor> chosen;
+    if (colorChooser()) {
+        chosen = colorChooser()(current, parent);
+    } else {
+        // QColorDialog::getColor gives an invalid colour when the user cancels, and that becomes
+        // nullopt.
+        const QColor color = QColorDialog::getColor(current, parent);
+        if (color.isValid()) chosen = color;
+    }
+    // The hook's answers count as picks too, so a test can fill the menu of the colour buttons.
+    if (chosen) RememberColor(platform::fromQColor(*chosen));
+    return chosen;
 }
 
 void PrepareDialog(QDialog& dialog, const QString& title, QSize client) {
@@ -125,21 +155,62 @@
     return box;
 }
 
-ColorButton::ColorButton(QWidget* parent) : QPushButton(parent) {
-    setColor(color_);
-    connect(this, &QPushButton::clicked, this, &ColorButton::choose);
-}
-
-void ColorButton::setColor(platform::TColor color) {
-    color_ = color;
-    // The outline is drawn one pixel in from the right and bottom, so the whole border of the 32
-    // by 14 swatch falls inside the pixmap.
-    QPixmap swatch(32, 14);
+namespace {
+
+// The standard colours, in the order in which the context menu lists them.
+constexpr std::array<platform::TColor, 16> kStandardColors = {
+    platform::clBlack,  platform::clMaroon, platform::clGreen, platform::clOlive,
+    platform::clNavy,   platform::clPurple, platform::clTeal,  platform::clGray,
+    platform::clSilver, platform::clRed,    platform::clLime,  platform::clYellow,
+    platform::clBlue,   platform::clFuchsia, platform::clAqua, platform::clWhite,
+};
+
+QPixmap ColorSwatch(platform::TColor color, QSize size) {
+    // The outline is drawn one pixel in from the right and bottom, so the whole border of the
+    // swatch falls inside the pixmap.
+    QPixmap swatch(size);
     swatch.fill(platform::toQColor(color));
     QPainter painter(&swatch);
     painter.setPen(Qt::black);
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     painter.end();
+    return swatch;
+}
+
+// Offers the recent and the standard colours below the button. The menu is popped up, not run, so
+// the call returns at once; the menu deletes itself when it closes.
+void ShowColorMenu(ColorButton& button) {
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addColor = [&button, menu](platform::TColor color) {
+        QAction* action = menu->addAction(QIcon(ColorSwatch(color, QSize(16, 16))),
+                                          platform::toQColor(color).name().toUpper());
+        action->setIconVisibleInMenu(true);
+        // As after the colour dialog: the button has the new colour before listeners hear of it.
+        QObject::connect(action, &QAction::triggered, &button, [&button, color] {
+            RememberColor(color);
+            button.setColor(color);
+            emit button.colorChanged(color);
+        });
+    };
+    for (const platform::TColor color : recentColors()) addColor(color);
+    if (!recentColors().empty()) menu->addSeparator();
+    for (const platform::TColor color : kStandardColors) addColor(color);
+    menu->popup(button.mapToGlobal(button.rect().bottomLeft()));
+}
+
+} // namespace
+
+ColorButton::ColorButton(QWidget* parent) : QPushButton(parent) {
+    setColor(color_);
+    connect(this, &QPushButton::clicked, this, &ColorButton::choose);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] { ShowColorMenu(*this); });
+}
+
+void ColorButton::setColor(platform::TColor color) {
+    color_ = color;
+    const QPixmap swatch = ColorSwatch(color, QSize(32, 14));
     setIcon(QIcon(swatch));
     setIconSize(swatch.size());
 }
@@ -158,6 +229,8 @@
     SetModalRunner({});
     SetFontChooser({});
     SetColorChooser({});
+    // The picked colours go too, so the next test's menus start with the standard colours alone.
+    recentColors().clear();
 }
 
 } // namespace dialogs
